The suite often hides why a run went wrong. Problem directories it cannot look into vanish silently, an exception other than bad input in one problem loses the whole table, and a full disk can leave a broken CSV without a message. Messages about the root, objectives file and CSV should give the system's cause. Unreadable objectives should stop the run with exit code 2. An unexpected failure should only mark its row. Stderr should warn about skipped directories, missing references and untried problems, and explain unsolved rows whose status does not. No profile should come from an unwritten CSV.

The suite is a batch tool, and its value lies in whether "solved N/M" can be trusted and whether a bad result can be explained afterwards. Several failures are currently dropped or reduced to a message without a cause. They all belong to the same run, so I want to treat them together, while the table, the CSV columns and the meaning of the exit codes stay as they are.

The listing of the root is the least obvious case. The loop in problemDirectories passes one error code, ec, to is_directory, to exists and then to increment. When exists fails with "Permission denied", it returns false and sets ec, but increment clears ec again as soon as the next step succeeds. The check after the loop therefore sees only a failed step of the iteration, and a directory that could not be examined disappears without a trace.

Each entry needs an error code of its own, so that increment cannot wipe it. An entry with such an error gets a warning on stderr and is skipped, as it is now. I considered keeping it as a bad_input row, but then an unrelated private folder under the root would turn a passing run into exit code 1. A dangling link also produces an error, no_such_file_or_directory, and I leave that one quiet because there is nothing behind the link to solve.

The objectives file has a related gap. The test for objectives.txt under the root ignores the error code, so "I may not look" is treated as "there is none". With the error-code form of exists, a missing file is a known answer and leaves the code clear, so a set code really means that the question has no answer. Throwing BadInput there reuses the existing path to exit code 2, which suite.h already promises when the objectives file cannot be read.

A root with read permission but no search permission shows both effects. Today its entries can be listed, every look at A.mtx fails, and objectives.txt seems absent, so the run prints "solved 0/0" and returns 0. With the new handling each subdirectory is named as skipped and, unless an objectives file was given explicitly, the run stops with exit code 2 and "Permission denied". A root that simply holds no problem directories still returns 0, but it now says so on stderr.

In readObjectives, getline returning false is taken as the end of the file. A failed read ends the loop in the same way, and on Linux a directory given as the file typically opens and then fails on the first read, which leaves an empty map. Checking in.bad() after the loop tells the two apart. The parse error also gains the offending text: for a second line holding only "HS21", the message now ends with "expected NAME VALUE, got "HS21"" instead of stopping after VALUE. I leave extra words after the number accepted, since existing files may use them as remarks.

File streams do not report why they failed, so the cause has to come from errno. The standard does not require the stream to set it, although the usual Linux libraries do. For that reason errno is set to 0 before each stream is opened, and the suffix is left out when it is still 0. The established wording, such as "cannot open objectives file" and "not a directory", stays at the front of each message, so a script that searches for it still finds it.

An empty map of objectives is legal, but then no row can be solved, because row.solved requires hasReference. The user learns this only from a column of dashes after all the solves have run. One warning before the first solve is cheap, and it distinguishes a missing file from a file that holds no objectives. I do not make it an error, because running a suite only for its timings is a reasonable use.

Inside the loop, only BadInput is caught. The solver's header says that every outcome of solve other than an invalid problem is a status, but running out of memory on a large factorisation probably still surfaces as std::bad_alloc, and reading a file may raise other library exceptions. Any of these leaves runSuite before the table is printed, so one large problem late in the list discards every finished row. Catching std::bad_alloc as out_of_memory and any other std::exception as failed keeps those rows. A plain bad_input status for them would blame the file for something it did not cause.

The opposite confusion exists for rows with status optimal that are not solved. Take an objective of 2000.01 against a reference of 2000: the error is 0.01 / 2000 = 5e-6, above the tolerance of 1e-6. Today the row says optimal, the total is one short, and the reader has to compare rel_err with a limit that is printed nowhere. The new stderr line reads "objective 2000.01 against reference 2000: rel_err 5e-06 is not within 1e-06". The phrase "is not within" also holds for a NaN error, which fails the comparison.

These reasons are stored in the row and printed after the table, because a message inside the progress of a long run is soon out of sight. The progress output for bad input stays where it is. Rows that end with a status such as time_limit get no extra line, since the table already explains them. When the map is empty, the early warning has covered the missing references, so I do not repeat it for each problem. After an interruption in the third of ten problems, the total is still out of 3, and stderr adds that 7 of 10 problems were not tried.

The CSV check comes too early. The stream is tested while its last buffer is still in memory, and the flush happens only in the destructor, where nobody looks. A CSV of a few rows fits entirely in that buffer, so writing it to /dev/full passes the test today and prints nothing. Closing the stream explicitly before the test makes that failure visible, and the message becomes "cannot write /dev/full (No space left on device)".

The profile depends on the same result. At present writeProfile is called whenever a profile is requested, even after "cannot write". If the CSV path is an old read-only file, the curve is then drawn from an earlier run's data. Calling it only after a successful write, and saying on stderr when it is left out, removes that trap. I keep the exit code tied to the solved count, because suite.h defines it that way and callers may rely on it.

Tests should pin down the cases that need no special solver behaviour. A directory passed as the objectives file must give exit code 2. A CSV sent to /dev/full must produce the message and no profile, and a reference that is off by more than the tolerance must yield its reason on stderr while stdout keeps its present form. The permission cases need a user other than root, so such a test has to skip itself when run with full privileges. The out_of_memory path is harder to provoke and probably needs a process memory limit.

@@ -2,9 +2,10 @@
  * Lists the problem directories under the root, solves them one after another, and grades each
  * objective against a reference looked up by directory name. Each problem tried becomes one row,
  * and the printed table, the CSV and the exit code come from those rows once the loop has ended.
- * Bad input in the root or objectives file stops the run before any solve, while bad input in one
- * problem only marks its row. Progress goes to stderr and the table to stdout, so the two can be
- * redirected apart. The profile is drawn last because it reads the finished CSV.
+ * Bad input in the root or objectives file stops the run before any solve, while a failure in one
+ * problem only marks its row. Progress, warnings and the reasons that the table does not show go to
+ * stderr and the table to stdout, so the two can be redirected apart. The profile is drawn last
+ * because it reads the finished CSV, and it is left out when the CSV could not be written.
  */
 #include "suite.h"
 
@@ -12,12 +13,16 @@
 #include <string>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <new>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 #include "dorvqp/io.h"
@@ -43,12 +48,21 @@
     int iterations = 0;
     double seconds = 0.0;
     bool solved = false;
+    std::string reason;  // why it is not solved, where the status alone does not tell
 };
+
+// " (Permission denied)" and the like, to end a message with; empty when there is no error.
+std::string because(const std::error_code& ec) { return ec ? " (" + ec.message() + ")" : std::string(); }
+
+// A file stream reports only that it failed; the cause is in errno. Set errno to 0 before opening
+// the stream, so that an older error is not blamed.
+std::string becauseErrno() { return because(std::error_code(errno, std::generic_category())); }
 
 std::map<std::string, double> readObjectives(const std::string& path) {
     std::map<std::string, double> objectives;
+    errno = 0;
     std::ifstream in(path);
-    if (!in) throw BadInput(path + ": cannot open objectives file");
+    if (!in) throw BadInput(path + ": cannot open objectives file" + becauseErrno());
     std::string line;
     int number = 0;
     while (std::getline(in, line)) {
@@ -59,9 +73,13 @@
         // Blank lines are skipped; a name without a number is an error, and a repeated name keeps
         // its last value.
         if (!(words >> name)) continue;
-        if (!(words >> value)) throw BadInput(path + ":" + std::to_string(number) + ": expected NAME VALUE");
+        if (!(words >> value))
+            throw BadInput(path + ":" + std::to_string(number) + ": expected NAME VALUE, got \"" + line + "\"");
         objectives[name] = value;
     }
+    // A failed read ends the loop just as the end of the file does. A directory, for one, can be
+    // opened and fails only here.
+    if (in.bad()) throw BadInput(path + ": cannot read objectives file" + becauseErrno());
     return objectives;
 }
 
@@ -69,13 +87,21 @@
 // not a crash: the error-code forms of the calls throw nothing.
 std::vector<fs::path> problemDirectories(const std::string& root) {
     std::error_code ec;
-    if (!fs::is_directory(root, ec)) throw BadInput(root + ": not a directory");
+    if (!fs::is_directory(root, ec)) throw BadInput(root + ": not a directory" + because(ec));
     std::vector<fs::path> dirs;
-    for (fs::directory_iterator entry(root, ec), end; !ec && entry != end; entry.increment(ec))
-        if (entry->is_directory(ec) && fs::exists(entry->path() / "A.mtx", ec)) dirs.push_back(entry->path());
+    for (fs::directory_iterator entry(root, ec), end; !ec && entry != end; entry.increment(ec)) {
+        // Each entry has an error code of its own, since increment clears ec. A dangling link is
+        // passed over quietly; any other entry that cannot be examined is named.
+        std::error_code entryError;
+        if (entry->is_directory(entryError) && fs::exists(entry->path() / "A.mtx", entryError))
+            dirs.push_back(entry->path());
+        else if (entryError && entryError != std::errc::no_such_file_or_directory)
+            std::fprintf(stderr, "dorvqp: %s: skipped, cannot look into it%s\n", entry->path().string().c_str(),
+                         because(entryError).c_str());
+    }
     // A failed step also ends the loop above, so the error code tells a broken listing from a
     // finished one.
-    if (ec) throw BadInput(root + ": cannot list it (" + ec.message() + ")");
+    if (ec) throw BadInput(root + ": cannot list it" + because(ec));
     // Directory iteration has no set order; sorting keeps the rows in the same order from run to
     // run.
     std::sort(dirs.begin(), dirs.end());
@@ -91,12 +117,22 @@
     std::map<std::string, double> objectives;
     try {
         dirs = problemDirectories(options.root);
+        if (dirs.empty()) std::fprintf(stderr, "dorvqp: %s: no problem directories found\n", options.root.c_str());
         std::string objectivesFile = options.objectivesFile;
-        std::error_code ec;
-        if (objectivesFile.empty() && fs::exists(fs::path(options.root) / "objectives.txt", ec))
-            objectivesFile = (fs::path(options.root) / "objectives.txt").string();
-        // With no file the map stays empty, and no problem can then count as solved.
+        if (objectivesFile.empty()) {
+            const fs::path inRoot = fs::path(options.root) / "objectives.txt";
+            std::error_code ec;
+            if (fs::exists(inRoot, ec)) objectivesFile = inRoot.string();
+            // A missing file leaves ec clear; it is set when there is no telling.
+            if (ec) throw BadInput(inRoot.string() + ": cannot look for it" + because(ec));
+        }
         if (!objectivesFile.empty()) objectives = readObjectives(objectivesFile);
+        // With an empty map no problem can count as solved, which is worth knowing before the
+        // solves and not after them.
+        if (objectives.empty() && !dirs.empty())
+            std::fprintf(stderr, "dorvqp: %s, so no problem can count as solved\n",
+                         objectivesFile.empty() ? "no objectives file"
+                                                : (objectivesFile + " holds no objectives").c_str());
     } catch (const BadInput& e) {
         std::fprintf(stderr, "dorvqp: %s\n", e.what());
         return 2;
@@ -129,8 +165,25 @@
             // An optimal result without a reference stays unsolved, and so does one with a NaN
             // error, since comparing it gives false.
             row.solved = result.status == dorvqp::Status::optimal && row.hasReference && row.error <= objectiveTolerance;
+            // Any other status speaks for itself, and an empty map has had its warning already.
+            if (result.status == dorvqp::Status::optimal && !row.solved) {
+                if (row.hasReference)
+                    row.reason = "objective " + number(row.objective) + " against reference " + number(row.reference) +
+                                 ": rel_err " + number(row.error) + " is not within " + number(objectiveTolerance);
+                else if (!objectives.empty())
+                    row.reason = "optimal, but the objectives file has no value for it";
+            }
         } catch (const BadInput& e) {
             row.status = "bad_input";
+            row.reason = e.what();
+            std::fprintf(stderr, " %s", e.what());
+        } catch (const std::bad_alloc&) {
+            // The rows finished so far are worth more than stopping at the first surprise.
+            row.status = "out_of_memory";
+            row.reason = "ran out of memory";
+        } catch (const std::exception& e) {
+            row.status = "failed";
+            row.reason = e.what();
             std::fprintf(stderr, " %s", e.what());
         }
         solved += row.solved ? 1 : 0;
@@ -150,12 +203,19 @@
                     r.hasReference ? number(r.reference).c_str() : "-", error, r.iterations, r.seconds);
     }
     std::printf("solved %d/%zu\n", solved, rows.size());
+    // The reasons follow the table also where both streams go to one file.
+    std::fflush(stdout);
+    for (const SuiteRow& r : rows)
+        if (!r.reason.empty()) std::fprintf(stderr, "dorvqp: %s: %s\n", r.name.c_str(), r.reason.c_str());
+    if (rows.size() < dirs.size())
+        std::fprintf(stderr, "dorvqp: interrupted, %zu of %zu problems not tried\n", dirs.size() - rows.size(),
+                     dirs.size());
     // A profile is drawn from the CSV, so one is written beside it if none was asked for.
     std::string csvFile = options.csvFile;
     if (csvFile.empty() && !options.profileFile.empty()) csvFile = options.profileFile + ".csv";
+    bool csvWritten = false;
     if (!csvFile.empty()) {
-        // The stream is closed at the end of this block, which flushes the file before gnuplot
-        // opens it below.
+        errno = 0;
         std::ofstream csv(csvFile);
         // writeProfile reads time_s and solved by position, as columns 9 and 10, so a new column
         // belongs after them.
@@ -165,10 +225,20 @@
                 << ',' << (r.hasReference ? number(r.reference) : "") << ','
                 << (r.hasReference ? number(r.error) : "") << ',' << r.iterations << ',' << number(r.seconds)
                 << ',' << (r.solved ? 1 : 0) << '\n';
-        if (!csv) std::fprintf(stderr, "dorvqp: cannot write %s\n", csvFile.c_str());
-    }
-    if (!options.profileFile.empty() && !csvFile.empty())
-        writeProfile({{"dorvqp", csvFile}}, options.profileFile);
+        // Closing flushes the file before gnuplot opens it below. It comes before the check because
+        // a full disk may show only in that last flush.
+        csv.close();
+        csvWritten = !csv.fail();
+        if (!csvWritten)
+            std::fprintf(stderr, "dorvqp: cannot write %s%s\n", csvFile.c_str(), becauseErrno().c_str());
+    }
+    if (!options.profileFile.empty()) {
+        // After a failed write the file may be cut short or left over from an earlier run.
+        if (csvWritten)
+            writeProfile({{"dorvqp", csvFile}}, options.profileFile);
+        else
+            std::fprintf(stderr, "dorvqp: %s: not drawn, for want of its CSV\n", options.profileFile.c_str());
+    }
     // rows holds only the problems tried; a root without problem directories gives 0 of 0 and exit
     // code 0.
     return solved == static_cast<int>(rows.size()) ? 0 : 1;
